The money domain test stops its server and empties the dependency container in its last lines, so a failed check returns before them and leaves the permanent API client registered. The test also repeats the same pair of comparisons, number of dues and total, at several stages. When the number is wrong, the total is not reported, and after the late answer the total is not checked. Release the server and container however the test ends, and compare number and total together at each stage, including after the late answer. Keep every existing expectation.

The test builds its surroundings by hand: the platform doubles, the scripted server, the snackbar recorder, and then a RestaurantApiService that it puts in the DependencyContainer as a permanent instance. The matching clean-up is two plain statements at the very end, server.stop() and DependencyContainer::reset(). Between set-up and clean-up stand many QCOMPARE and QVERIFY lines, and each of them returns from the function when it fails.

So the clean-up only happens on success. After a failed check the server and the doubles are destroyed as locals, but the client stays in the container and still holds the origin of a server that is gone. The container frees a permanent instance only through reset(), so nothing else removes it. This does no harm while the test passes, but a later case in this class would start from that leftover client.

The second weakness is the repeated comparison of duePayments().size() and totalDueAmount(). It is written out for branch 4, again without a branch, and in a third form after the sign-out hooks, where isEmpty() replaces the size. After the overtaken fetch only the size is compared. Because the size comes first, a wrong size ends the test before the total is reported, although the two values together say which record went missing.

For the clean-up I choose a small class whose constructor registers the client and sets the token, and whose destructor stops the server and resets the container. QtTest's cleanup() slot would also run after a failure, but then the doubles and the server would have to become members of the test class, created and destroyed around each case. A local object keeps them within the test that uses them. The scripted answer stays in the test body, because the restaurant ids and amounts should be read next to the expectations that depend on them.

Order of destruction needs care. Inside the class the doubles are declared before the server, as they are in the test today, and the destructor body runs before either member is destroyed. In the test the object is declared first, so it is destroyed last, after the recorder, the branch variable and the domain. That differs from today, when the container is emptied while the domain still exists. The new order should be the safer one, since the client now outlives the domain that calls it. The domain's destructor probably does not look the client up at all.

For the comparisons I use a std::pair of the number and the total, returned by one function. A shared helper with two QCOMPARE lines inside would be worse: a failure there returns only from the helper, and the test would carry on. With a value, QCOMPARE stays in the test function, so it still stops the test at the right line. QtTest can print a std::pair, so a failure message shows both parts. The function takes the domain by non-const reference, because the test already calls these accessors on a non-const object and I do not want to rely on const overloads.

One detail changes in the comparison itself. QCOMPARE on two doubles is a fuzzy comparison, while a pair is compared with ==, which is stricter. The amounts are the whole numbers 100, 70 and 30, so the sums 130 and 200 are exact in a double, and the empty total is 0. The stricter comparison therefore passes.

Suppose the domain wrongly dropped record C, which names no restaurant, while the branch is 4. The present lines report a size of 1 against 2 and stop. The new line reports 1 and 100 against 2 and 130, which points at the record worth 30. Suppose instead that the late answer were applied after endSession(). The present line reports 2 against 3, and the new one reports 2 and 130 against 3 and 200. If the three records stayed but the total moved, the present lines would not notice, whereas the new comparison fails.

The stages to pin down are 2 and 130 for branch 4, 3 and 200 without a branch, the same 3 and 200 after the overtaken answer, and 0 and 0 once the sign-out hooks have run. The third total follows from the declared meaning of totalDueAmount(), the sum over unpaid records, because the list has not changed. The single totalDueAmountChanged signal, the busy flag and the empty banner list keep their own checks, since they are separate facts.

@@ -14,6 +14,40 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <utility>
+
+namespace {
+
+// What the domain shows of its dues: how many records it lists, and their total.
+using DueState = std::pair<qsizetype, double>;
+
+DueState dueState(MoneyDomain &money)
+{
+    return {money.duePayments().size(), money.totalDueAmount()};
+}
+
+// A scripted server and the signed-in client that talks to it. The domain's constructor is given
+// the branch callback alone, so the client is put in the container: declare this object before the
+// domain. The destructor runs after a failed check too, so no client is left registered.
+class ScriptedBackend {
+public:
+    ScriptedBackend()
+    {
+        auto *api = quenmora::DependencyContainer::put(new RestaurantApiService(server.origin()), true);
+        api->setToken(QStringLiteral("test-token"));
+    }
+    ~ScriptedBackend()
+    {
+        server.stop();
+        quenmora::DependencyContainer::reset();
+    }
+
+    quenmora::test::PlatformDoubles doubles;
+    quenmora::test::ScriptedHttpServer server;
+};
+
+}  // namespace
+
 // Runs the money domain against a scripted HTTP server and follows its list of dues, their total
 // and the busy flag through three fetches. The branch comes from a local variable read through the
 // callback, so the test changes the filter between fetches without building the domain again. The
@@ -27,14 +61,9 @@
     {
         using quenmora::wire::Json;
         using quenmora::test::await;
-        quenmora::test::PlatformDoubles doubles;
-        quenmora::test::ScriptedHttpServer server;
+        ScriptedBackend backend;
         quenmora::test::SnackbarRecorder banners;
-        // The domain's constructor is given the branch callback alone, so the service that talks
-        // to the scripted server is put in the container before the domain is built.
-        auto *api = quenmora::DependencyContainer::put(new RestaurantApiService(server.origin()), true);
-        api->setToken(QStringLiteral("test-token"));
-        server.on("GET", "/api/v1/payments/due")
+        backend.server.on("GET", "/api/v1/payments/due")
             .reply(200, Json{{"success", true},
                              {"data", Json::array({Json{{"order", {{"order_number", "A"}}}, {"restaurant_id", 4}, {"amount", 100}},
                                                    Json{{"order", {{"order_number", "B"}}}, {"restaurant_id", 5}, {"amount", 70}},
@@ -48,15 +77,13 @@
         await(money.fetchDuePaymentsApi());
         // Branch 4 keeps A, and C, which names no restaurant; B belongs to branch 5 and is left
         // out. The total is 100 + 30 = 130.
-        QCOMPARE(money.duePayments().size(), 2);
-        QCOMPARE(money.totalDueAmount(), 130.0);
+        QCOMPARE(dueState(money), DueState(2, 130.0));
         QCOMPARE(total.size(), 1);
 
         // With no branch nothing is filtered: 100 + 70 + 30 = 200.
         branch.reset();
         await(money.fetchDuePaymentsApi());
-        QCOMPARE(money.duePayments().size(), 3);
-        QCOMPARE(money.totalDueAmount(), 200.0);
+        QCOMPARE(dueState(money), DueState(3, 200.0));
 
         // An answer asked for before a sign-out changes nothing; the busy flag is the sign-out's.
         branch = 4;
@@ -65,18 +92,14 @@
         money.sharedAnswers()->endSession();
         await(std::move(late));
         // Had the answer been applied for branch 4, two dues would be left instead of three.
-        QCOMPARE(money.duePayments().size(), 3);
+        QCOMPARE(dueState(money), DueState(3, 200.0));
         QVERIFY(money.isDuePaymentsLoading());
         QVERIFY(banners.lines().isEmpty());
 
         money.resetBusyFlags();
         money.clearSessionState();
         QVERIFY(!money.isDuePaymentsLoading());
-        QVERIFY(money.duePayments().isEmpty());
-        QCOMPARE(money.totalDueAmount(), 0.0);
-
-        server.stop();
-        quenmora::DependencyContainer::reset();
+        QCOMPARE(dueState(money), DueState(0, 0.0));
     }
 };
 
